The file benchmarks can report a throughput for work that did not happen. If the 8 MiB file cannot be created or written in full, the write benchmark still counts 8 MiB for every pass. The text benchmark accepts any number of characters, and both reading benchmarks go on with files they never checked were written or opened. A benchmark whose file cannot be opened or written in full, or whose reading does not give the expected amount, should stop at once and show an error saying what failed. Otherwise a broken file service looks like a fast one.

The speeds these benchmarks print only mean something if the file work behind them was carried out. At present, writeFile returns void and drops the results of fileWrite and fileClose. If fileOpen gives nullptr, the loop condition is false from the start and the function returns quietly. The write benchmark calls it and then passes iterations times kFileBytes to SetBytesProcessed, whatever happened on the volume.

The clearest example is an open that fails. Under the present lines writeFile performs 0 writes, the pass takes almost no time, and 8 MiB is still credited to it, so the result is an absurdly high rate with no error. Under the new lines writeFile returns false on the first pass, the benchmark calls SkipWithError with "cannot write the file", and the loop ends there.

A partial failure is harder to notice. Suppose fileWrite starts to come up short after 128 of the 256 blocks of 32 KiB. The present loop adds block.size() to done regardless of the result, so it makes the remaining calls and finishes as if the file were complete. With the new condition, the first short write sets written to false and no further block is tried. I compare the returned count with block.size() because the interface reports an error through a smaller count, so a separate call to fileError is not needed.

The close matters as much as the writes. The file interface documents fileClose as returning -1 when buffered data could not be written, so every fileWrite can succeed and the file can still be incomplete. I therefore combine both results in the return value. The call to fileClose stands on the left of the && so that it runs even after a failed write. With the operands the other way round, a short write would leave the file open.

I considered having writeFile take the benchmark::State and report the error itself. That would save a few lines, but the two callers have to react differently: the write benchmark is inside its timed loop and must break, while the read benchmark is still in its setup and must return. The function would need a result anyway, so a plain bool is simpler, and each caller keeps its own message in view.

The break is necessary because SkipWithError only marks the run as failed and does not leave a range-based for loop. In the write benchmark a further pass would call PauseTiming on a timer that the error has already stopped, which the benchmark library treats as misuse. The read benchmark has a milder form of this today: after "short read" it keeps going through the remaining iterations although the outcome is settled. I add the break there too and leave the message as it is.

The read benchmark also depends on writeFile in its setup. If that write fails today, the error appears later as "short read", or the loop passes a null File to fileRead, which probably crashes the whole program. Checking the setup gives an error that names the real cause before any timing starts. I check the fileOpen inside the loop as well, because a file that was written correctly can still fail to open for reading, and that should be one failed benchmark and not a crash.

The text benchmark has the same gaps in its preparation. It hands w to fileWrite and fileClose without looking at it, and it ignores what both return. I handle the null case first. Then I store whether the full text.size() was accepted, close the file, and return with an error if either step failed. I do this inline and do not widen writeFile, since this file has different contents and goes out in a single call, and extra parameters would make writeFile harder to read for one more user.

The timed text loop then counts characters and passes count to DoNotOptimize, but nothing compares it with anything. If fileGetc gave -1 after 1,000 lines, count would be 79,000 and the benchmark would still report the rate for all of text.size(). The new lines compare count with the expected number, so 79,000 ends the run with "wrong character count".

The expected number is not text.size(), because the file is opened in text mode and the interface promises that a CR LF pair reads as one LF. Each line of 80 bytes therefore gives 79 characters, and the 1,048,640 bytes of text give 1,035,532. I compute this from text.size() and line.size() and do not write it as a literal, so it follows if the line length changes. I test for inequality and not just for a smaller count, because a reader that stopped joining the pairs would return too many characters, and its speed would not be comparable either.

The checks should not disturb the measurements. In the write loop they add one comparison per 32 KiB block and a test of the close result. In the reading loops they add a null test per pass, and in the text loop also one comparison per pass, and the expected count is computed before the loop. The bytes passed to SetBytesProcessed stay as they are, including the rule that the text rate counts the file's bytes and not the characters returned, so successful results remain comparable with earlier ones.

To confirm the behaviour, a normal run should still give a rate for all three benchmarks. For the failure paths, the in-memory drive of the fake platform has a readOnly flag that makes every write fail, and setting it temporarily after addDrive should turn the write benchmark into an error on its first pass. Setting it in the other two should stop them in their setup, before the loop. Changing the expected character count by one for a moment should trigger the new message in the text benchmark.

@@ -39,11 +39,18 @@
 
 // Repeats the block until kFileBytes is reached, 256 writes for 32 KiB. The block must not be
 // empty, or the loop would not end, and its size should divide kFileBytes, or the file comes out
-// longer. If the open fails, nothing is written.
-void writeFile(const char* path, const std::vector<uint8_t>& block) {
+// longer. Returns whether the whole file was written: false if the open fails, if a write takes
+// fewer bytes than it was given, or if the close cannot write out what is still buffered. After a
+// short write no further block is tried.
+bool writeFile(const char* path, const std::vector<uint8_t>& block) {
     plat::File* f = plat::fileOpen(path, "w+b");
-    for (size_t done = 0; f && done < kFileBytes; done += block.size()) plat::fileWrite(f, block.data(), block.size());
-    if (f) plat::fileClose(f);
+    if (!f) return false;
+    bool written = true;
+    for (size_t done = 0; written && done < kFileBytes; done += block.size()) {
+        written = plat::fileWrite(f, block.data(), block.size()) == block.size();
+    }
+    // The close comes first, so that it also runs after a failed write.
+    return plat::fileClose(f) == 0 && written;
 }
 
 void BM_WriteEightMiBIn32KiBBlocks(benchmark::State& state) {
@@ -60,7 +67,12 @@
         plat::FakeScope scope;
         scope.fake.addDrive(volume());
         state.ResumeTiming();
-        writeFile("A:\\BIG.BIN", block);
+        if (!writeFile("A:\\BIG.BIN", block)) {
+            // SkipWithError does not leave the loop, and another pass would pause a timer that the
+            // error has already stopped.
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -75,16 +87,26 @@
     scope.fake.addDrive(volume());
     std::vector<uint8_t> block(32768, 0x5A);
     // Written once before the timing starts; the block then serves as the read buffer.
-    writeFile("A:\\BIG.BIN", block);
+    if (!writeFile("A:\\BIG.BIN", block)) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
     for (auto _ : state) {
         plat::File* f = plat::fileOpen("A:\\BIG.BIN", "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         size_t total = 0, n;
         while ((n = plat::fileRead(f, block.data(), block.size())) > 0) total += n;
         plat::fileClose(f);
         benchmark::DoNotOptimize(total);
         // The total has to match what writeFile wrote, so a read that ends early cannot pass as a
         // fast one.
-        if (total != kFileBytes) state.SkipWithError("short read");
+        if (total != kFileBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -105,14 +127,34 @@
     // Written in binary so that the CR LF pairs reach the disk as they are; the timed loop opens
     // the file in text mode.
     plat::File* w = plat::fileOpen("A:\\TEXT.TXT", "wb");
-    plat::fileWrite(w, text.data(), text.size());
-    plat::fileClose(w);
+    if (!w) {
+        state.SkipWithError("cannot create the text file");
+        return;
+    }
+    const bool written = plat::fileWrite(w, text.data(), text.size()) == text.size();
+    if (plat::fileClose(w) != 0 || !written) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    // In text mode a CR LF pair reads as one LF, so each line of 80 bytes gives 79 characters:
+    // 1,035,532 for the 1,048,640 bytes of the file.
+    const long expected = static_cast<long>(text.size() / line.size() * (line.size() - 1));
     for (auto _ : state) {
         plat::File* f = plat::fileOpen("A:\\TEXT.TXT", "r");
+        if (!f) {
+            state.SkipWithError("cannot open the text file");
+            break;
+        }
         long count = 0;
         while (plat::fileGetc(f) >= 0) ++count;
         plat::fileClose(f);
         benchmark::DoNotOptimize(count);
+        // Too few characters mean that the reading ended early, too many that the pairs were not
+        // joined; neither speed could be compared with that of a correct pass.
+        if (count != expected) {
+            state.SkipWithError("wrong character count");
+            break;
+        }
     }
     // The rate counts the file's bytes, not the characters fileGetc returned.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
